Two tests in the COM port suite start the command-line program beside the test executable, and each spells out the same path, the same 30-second wait and the same reading of its output. A change to how that program is found or awaited has to be made twice and can drift apart. The launch should be described once, with both tests checking exactly what they check today.

SecondProgramOnTheOpenPortIsToldItIsInUse and PortOfTheDeviceListIsNamedAsDeviceManagerNamesIt each create a QProcess, build the executable's path from QCoreApplication::applicationDirPath(), wait with waitForFinished(30000) and then collect output. The real differences are the arguments and what each test does with the result: the first looks at standard error, the exit code and standard output, while the second looks at standard output alone. The path and the time limit are one piece of knowledge written in two places, and nothing ties the copies together.

I put the run into one function, RunCli, which takes the arguments and returns a small CliRun value holding whether the process ended, its exit code and its two output streams. The checks stay out of the function, because the two tests need them at different moments. The first may stop as soon as it knows that the program did not end. The second has to remove its device and destroy the device list before any ASSERT that follows the run can leave the test, otherwise a failure there would leave the test device behind. An ASSERT inside a shared helper would also return only from the helper, so the caller would carry on unless it checked again.

The streams stay as QByteArray rather than becoming QString in the helper. The first test requires that standard output holds no bytes, and testing the raw bytes keeps that check exactly as strict as it is now. The places that search the text still convert it with QString::fromLocal8Bit, as they do today.

With the arguments --port COM1 identify, and a program that is refused the port, both the present and the new lines expect exit code 1, the words "COM1 is in use by another program" on standard error and an empty standard output. If COM1 opens a second time under Wine, the skip is still decided from the same standard error text. With the single argument ports, the second test gets the same listing and picks the line that begins with COM1 from it. If the program cannot be started, waitForFinished returns false, so Ended is false. The first test then fails with its present message before it looks at the exit code, and the second fails at its ASSERT_TRUE after the cleanup.

One detail moves: the QProcess object now lives only as long as the call. After a timeout its destructor therefore kills the program before the second test removes the device, whereas today the program can still be running during that removal. That order is at least as safe, and it makes no difference to a run that ends in time. No further test is needed, since the two existing ones exercise the helper with different arguments and between them read all four fields.

@@ -227,20 +227,39 @@
     EXPECT_EQ(all.size(), expected);
 }
 
+// What one run of the command-line program left behind; the exit code counts only if it ended.
+struct CliRun {
+    bool Ended = false;
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs the command-line program beside the suite and waits for its end. Checks nothing itself, so
+// that a test can clean up before it judges the run.
+CliRun RunCli(const QStringList& Arguments) {
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + "/pelliwend-cli.exe", Arguments);
+    CliRun run;
+    run.Ended = process.waitForFinished(30000);
+    run.ExitCode = process.exitCode();
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
 // Windows lets only one program have a COM port. Wine does not refuse a second opening of the
 // device it maps as the port, so there the test can only say that it has nothing to show.
 TEST_F(ComLink, SecondProgramOnTheOpenPortIsToldItIsInUse) {
     OpenOrFail();
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + "/pelliwend-cli.exe",
-              {"--port", "COM1", "identify"});
-    ASSERT_TRUE(cli.waitForFinished(30000)) << "pelliwend-cli.exe beside the suite did not end";
-    const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+    const CliRun cli = RunCli({"--port", "COM1", "identify"});
+    ASSERT_TRUE(cli.Ended) << "pelliwend-cli.exe beside the suite did not end";
+    const QString said = QString::fromLocal8Bit(cli.Errors);
     if (!said.contains("in use") && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "Wine let a second program open COM1";
-    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(cli.ExitCode, 1);
     EXPECT_TRUE(said.contains("COM1 is in use by another program")) << said.toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(cli.Output.isEmpty());
 }
 
 TEST(ComText, OpenFailuresInTheUsersWords) {
@@ -360,10 +379,8 @@
     RegCloseKey(key);
 
     const std::map<int, TPortDescription> described = SystemPortDescriptions();
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + "/pelliwend-cli.exe", {"ports"});
-    const bool listed = cli.waitForFinished(30000);
-    const QString ports = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    const CliRun cli = RunCli({"ports"});
+    const QString ports = QString::fromLocal8Bit(cli.Output);
     SetupDiRemoveDevice(devices, &device);
     SetupDiDestroyDeviceInfoList(devices);
 
@@ -371,7 +388,7 @@
     EXPECT_EQ(described.at(1).FriendlyName.toStdString(), "USB Serial Port (COM1)");
     EXPECT_EQ(described.at(1).Maker.toStdString(), "FTDI");
     EXPECT_EQ(described.at(1).UsbId.toStdString(), "0403:6015");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(cli.Ended);
     const QString com1 = ports.split('\n').filter(QRegularExpression("^COM1 ")).value(0);
     EXPECT_TRUE(com1.contains("FTDI, USB Serial Port (COM1), USB 0403:6015"))
         << ports.toStdString();
